The `Peer` helper behind the RMI driver tests plays exactly one connection: one connect exchange, one packet connection, and then its thread is finished. No test can therefore check what a driver does when it connects a second time. That is ordinary use after a disconnect, a lost connection or a refused connect.

Please let the peer take connections one after another, and cover those three situations on the same driver: numbering starts at 1 again, and nothing of a lost connection reaches the next one. Also check that a fresh driver can connect after a connected one is dropped. Existing checks stay as they are.

`Peer` is a controller for a single use. Its `serve` function accepts once on `connect_`, sends the pieces of the reply, accepts once on `packet_`, and reads until the stream ends. At that point it sets `closed_` and returns, and returning ends the peer's thread. The listeners stay open, so a second TCP connect probably still succeeds through the backlog, but nobody is left to answer the connect exchange.

The consequence is that reconnecting is out of reach for the tests. `RmiDriver` keeps only two members, `config_` and `connection_`, so the numbering, the window and the unfinished input should all belong to one connection and go away with it. That is a property worth pinning down: a regression that carried a pending line or a sequence number over would confuse a real controller, and no test that connects once can notice it.

A cheaper way would be to build a second `Peer` for the second connection. That does not work for the same driver, because each `Peer` picks its own random address and the driver takes its address from the config it is built with. The second connection has to arrive at the same listeners, so the peer itself must be able to serve more than once.

I therefore split the present function in two. `serve_session` holds today's body: one connect exchange and the packet connection that follows it. `serve` becomes a short loop that calls it until a listener stops accepting or `stop_` is set. I prefer an open loop to a session count in the constructor, because a count would be one more number for each test to get right, and the destructor already wakes a blocked accept by shutting both listeners down.

The difficult part is `stream_`. Today it is written once, before `ready_` is set, and that order alone makes the move visible to the other threads. With several sessions the member is replaced while a test thread may be calling `send` or `close`, and `ready_` would still be true from the session before. A write could then go to a dead connection, or a descriptor could be closed and reused under a running call.

So `stream_` becomes a `std::shared_ptr<TcpStream>` guarded by `mu_`. It is null before the first packet connection and between two sessions. `send`, `close` and `unread_bytes` each take their own reference through `stream()`, which keeps the descriptor valid for as long as they use it. The serve thread holds a reference too, so its blocking read is just as safe. `ready_` has no purpose left, since a non-null pointer says the same thing. `unread_bytes` is const, so the mutex has to be mutable.

`send` keeps its wait, and the wait now means the right thing after a reconnect. The serve thread clears the pointer before it accepts the next connect exchange. When the driver's second `connect` has succeeded, the old stream is therefore already gone, and `send` waits until the new packet connection is in place. With the flag alone, the same call would return at once and write to the first connection.

`closed_` needs a similar correction. It releases a test that waits for raw bytes, and it would stay true for ever after the first session. I reset it as soon as the next connect exchange is accepted, so it describes the session that is running. The recorded lines and bytes, on the other hand, keep accumulating over all sessions. That is useful: a test can compare the whole sequence, and a line wrongly repeated on the second connection shows up.

The `<close>` marker changes its meaning slightly. At present it closes the connect socket, leaves the loop with `break` and then blocks in the packet accept. A driver whose connect failed never opens that connection, so the peer would be stuck there. Now the marker ends the session, and the peer goes back to accepting a connect exchange. The driver sees the same close either way. A refusal followed by `<close>` then models a controller that turns the first attempt down and is ready for another.

The reply passed to the constructor answers the first session only, and later sessions get the usual successful one. This is enough for the refusal test and needs no setter that has to be synchronised with the peer's thread. The usual text moves into `serve` and uses the `$P` marker that the reply loop already replaces with the packet port, so the constructor no longer assembles it.

The first new test runs three rounds on one driver. Each round sends two instructions and a disconnect, so the peer records three lines per round and nine in all, and the SequenceIDs must read 1, 2, 1, 2, 1, 2. With today's peer, the second round would stop at `connect`, because the thread is gone after the first. I use `begin_disconnect` and `finish_disconnect`, which let the test answer FRC_Disconnect between the two halves without a helper thread.

The second test makes the lost connection as untidy as possible. With a window of 1, one instruction is written and unanswered, a second is still held back, and the peer sends the first 10 bytes of an answer before it closes. On the next connection the test submits an FRC_Call for the program NEXT. The second recorded line must be exactly that call with SequenceID 1. If the held instruction leaked, its line would stand there instead, and if the 10 bytes survived, the answer to the call would probably be unreadable.

The third test refuses the first connect with error 2556954 and major version 3. It expects the controller's error text, no connection and no version, and after that a second connect that reports 9 and 3 and completes an instruction. The existing test that drops a connected driver gains one step: a fresh driver connects to the same peer. This can work only if the drop really closed the old packet connection, because otherwise the peer would still be reading it.

Shutdown of the peer has to stay reliable, since its thread now usually waits in an accept when a test ends. The destructor sets `stop_` first, then shuts down the current stream and both listeners. A failing accept makes `serve_session` return false, and a read loop that ends because of `stop_` does the same, so `thread_.join()` is reached in both cases. If the destructor runs just before a new stream is stored, the read loop sees `stop_` before its first read.

@@ -31,9 +31,13 @@
 using platform::TcpStream;
 
 // A controller on 127.0.x.y: the connect listener on 16001 and the packet listener. The test sends the
-// replies itself; the peer only records the lines it reads.
+// replies itself; the peer only records the lines it reads. It serves one session after another (a
+// connect exchange and the packet connection behind it), so a driver can connect again; the lines of
+// all sessions are recorded in one list.
 class Peer {
 public:
+    // `connect_reply` answers the first session; when it is empty, and in every later session, the
+    // usual successful reply is sent.
     // `reading` false: the packet connection is not read until resume_reading().
     explicit Peer(std::vector<std::string> connect_reply = {}, bool reading = true) : paused_(!reading) {
         std::random_device rd;
@@ -45,9 +49,6 @@
         // is built, since that reply tells the driver where to open the packet connection.
         packet_ = TcpListener::bind(SocketAddr(ip_, 0)).value();
         port_ = packet_.local_addr()->port();
-        if (connect_reply.empty())
-            connect_reply = {"{\"Communication\":\"FRC_Connect\",\"ErrorID\":0,\"PortNumber\":" + std::to_string(port_) +
-                             ",\"MajorVersion\":9,\"MinorVersion\":3}\r\n"};
         // Started last, when both listeners and port_ are set, because serve() uses them from the
         // new thread without a lock.
         thread_ = std::thread([this, reply = std::move(connect_reply)] { serve(reply); });
@@ -89,17 +90,18 @@
     // caller supplies the CR LF. The wait is needed because connect() may return in the test
     // before serve() has accepted the packet connection.
     void send(const std::string& bytes) {
-        if (!testing::wait_until([&] { return ready_.load(); }, testing::kWaitBound, kPoll)) {
+        std::shared_ptr<TcpStream> s;
+        if (!testing::wait_until([&] { return (s = stream()) != nullptr; }, testing::kWaitBound, kPoll)) {
             ADD_FAILURE() << "the driver did not open the packet connection";
             return;
         }
-        (void)stream_.write_all(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        (void)s->write_all(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     }
     void close() {
         // A shutdown, not a close: the serve thread may be blocked reading this descriptor, and it
-        // has to stay valid until that read returns. Before the packet connection exists this does
+        // has to stay valid until that read returns. Without an open packet connection this does
         // nothing.
-        if (ready_) ::shutdown(stream_.fd(), SHUT_RDWR);
+        if (auto s = stream()) ::shutdown(s->fd(), SHUT_RDWR);
     }
     void resume_reading() { paused_ = false; }
     // Bytes the driver has written that the peer has not read yet (0 before the packet connection).
@@ -107,7 +109,8 @@
         // FIONREAD reports what waits in the receive buffer. A failed call sets n back to 0, so a
         // test polling for more than 0 keeps waiting.
         int n = 0;
-        if (ready_ && ::ioctl(stream_.fd(), FIONREAD, &n) != 0) n = 0;
+        const auto s = stream();
+        if (s && ::ioctl(s->fd(), FIONREAD, &n) != 0) n = 0;
         return static_cast<std::size_t>(n);
     }
     // Every byte read on the packet connection, CR LF included; waits for `n` bytes or the close (at most
@@ -126,22 +129,32 @@
 private:
     static constexpr std::chrono::milliseconds kPoll{10};
 
-    // Runs on the peer's thread and takes one connection on each listener, in the order the driver
-    // opens them: first the connect exchange, then the packet connection, which it reads until it
-    // closes.
-    void serve(const std::vector<std::string>& reply) {
+    // Runs on the peer's thread: one session after another, until the destructor shuts the listeners
+    // down.
+    void serve(const std::vector<std::string>& first_reply) {
+        const std::vector<std::string> usual = {
+            "{\"Communication\":\"FRC_Connect\",\"ErrorID\":0,\"PortNumber\":$P,\"MajorVersion\":9,\"MinorVersion\":3}\r\n"};
+        bool more = serve_session(first_reply.empty() ? usual : first_reply);
+        while (more && !stop_) more = serve_session(usual);
+    }
+
+    // Takes one connection on each listener, in the order the driver opens them: first the connect
+    // exchange, then the packet connection, which it reads until it closes. False when the peer is
+    // shutting down and no session can follow.
+    bool serve_session(const std::vector<std::string>& reply) {
         auto c = connect_.accept();
-        if (!c) return;
+        if (!c) return false;
+        closed_ = false;   // from here on it speaks of this session
         std::vector<uint8_t> buf(4096);
         (void)c->first.read(buf);
         // Each piece is its own write followed by a pause of 30 ms, so the driver is likely to see
         // a split reply in separate reads.
         for (std::string piece : reply) {
-            // Ends the connect exchange with no answer. The thread then goes on to the packet
-            // accept and stays there until the destructor shuts that listener down.
+            // Ends the session here, after whatever pieces came before. A driver whose connect failed
+            // opens no packet connection, so the peer must not wait for one.
             if (piece == "<close>") {
                 c->first.close();
-                break;
+                return true;
             }
             // The port is chosen at run time, so a case table can only hold a marker for it.
             if (auto at = piece.find("$P"); at != std::string::npos) piece.replace(at, 2, std::to_string(port_));
@@ -149,23 +162,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
         auto p = packet_.accept();
-        if (!p) return;
-        // The stream is moved into place before ready_ is set. Other threads touch stream_ only
-        // after they see ready_ true, and that order is what makes the move visible to them
-        // without a lock.
-        stream_ = std::move(p->first);
-        ready_ = true;
+        if (!p) return false;
+        const auto s = std::make_shared<TcpStream>(std::move(p->first));
+        set_stream(s);
         while (paused_ && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // Holds the bytes not yet cut into lines, including the start of a line whose end comes
         // with a later read. It belongs to this thread alone and needs no lock.
         std::string acc;
         while (!stop_) {
-            auto r = stream_.read(buf);
+            auto r = s->read(buf);
             // An error and an end of stream are treated alike: both set closed_, which releases a
-            // test waiting in bytes().
+            // test waiting in bytes(). The stream is taken back before the next session is accepted,
+            // so a send() after a reconnect cannot pick the old one.
             if (!r || *r == 0) {
+                set_stream(nullptr);
                 closed_ = true;
-                return;
+                return true;
             }
             acc.append(reinterpret_cast<const char*>(buf.data()), *r);
             {
@@ -181,18 +193,29 @@
                 lines_.push_back(acc.substr(0, e));
             }
         }
+        return false;
+    }
+
+    // The packet connection of the running session, or null when none is open. The caller's reference
+    // keeps the descriptor valid even if the session ends meanwhile.
+    std::shared_ptr<TcpStream> stream() const {
+        std::lock_guard lock(mu_);
+        return stream_;
+    }
+    void set_stream(std::shared_ptr<TcpStream> s) {
+        std::lock_guard lock(mu_);
+        stream_ = std::move(s);
     }
 
     IpAddr ip_;
     TcpListener connect_, packet_;
     uint16_t port_ = 0;
-    // Written once by the serve thread and shared after that: serve() reads from it while a test
-    // thread writes to it or shuts it down.
-    TcpStream stream_;
-    std::atomic<bool> ready_{false}, stop_{false}, paused_{false}, closed_{false};
+    // Replaced by the serve thread for each session; used only through stream() and set_stream().
+    std::shared_ptr<TcpStream> stream_;
+    std::atomic<bool> stop_{false}, paused_{false}, closed_{false};
     std::thread thread_;
-    // Guards lines_ and received_, which the serve thread fills while the tests read them.
-    std::mutex mu_;
+    // Guards stream_, lines_ and received_, which the serve thread changes while the tests read them.
+    mutable std::mutex mu_;
     std::vector<std::string> lines_;
     std::string received_;
 };
@@ -659,6 +682,82 @@
         a = d.submit(wait_time(1)).value();
     }
     EXPECT_EQ(error_text(wait(a)), "Controller appears to be disconnected");
+    // The peer answers a new driver only after the old packet connection has closed.
+    RmiDriver next(peer.config());
+    auto r = next.connect(std::nullopt);
+    ASSERT_TRUE(r) << r.error().to_string();
+}
+
+// A connection that has ended leaves nothing behind in the driver: the next one starts like the first.
+TEST(RmiReconnect, AfterADisconnectTheNumberingStartsAtOneAgain) {
+    Peer peer;
+    RmiDriver d(peer.config());
+    for (std::size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::size_t before = 3 * round;   // two instructions and the disconnect in each round
+        auto r = d.connect(std::nullopt);
+        ASSERT_TRUE(r) << r.error().to_string();
+        EXPECT_TRUE(d.is_connected());
+        auto a = d.submit(wait_time(1)).value(), b = d.submit(wait_time(2)).value();
+        ASSERT_EQ(peer.lines(before + 2).size(), before + 2);
+        peer.send(instr_reply(2) + instr_reply(1));
+        EXPECT_TRUE(wait(a));
+        EXPECT_TRUE(wait(b));
+        // In two halves, so that this thread can answer the disconnect in between.
+        auto pending = d.begin_disconnect();
+        ASSERT_TRUE(pending) << pending.error().to_string();
+        EXPECT_FALSE(d.has_connection());
+        ASSERT_EQ(peer.lines(before + 3).size(), before + 3);
+        peer.send("{\"Communication\":\"FRC_Disconnect\",\"ErrorID\":0}\r\n");
+        EXPECT_TRUE(wait(pending->core));
+        EXPECT_TRUE(d.finish_disconnect(std::move(pending).value()).slot->is_set());
+    }
+    EXPECT_EQ(sequence_ids(peer.lines(9)), (std::vector<uint64_t>{1, 2, 1, 2, 1, 2}));
+}
+
+TEST(RmiReconnect, AfterALostConnectionNothingOfItReachesTheNext) {
+    Peer peer;
+    // The window of 1 is full with a, b is held back, and half an answer has come in when the
+    // connection ends.
+    RmiDriver d(peer.config(1));
+    ASSERT_TRUE(d.connect(std::nullopt));
+    auto a = d.submit(wait_time(1)).value(), b = d.submit(wait_time(1)).value();
+    ASSERT_EQ(peer.lines(1).size(), 1u);
+    peer.send(instr_reply(1).substr(0, 10));
+    peer.close();
+    EXPECT_EQ(error_text(wait(a)), "Controller appears to be disconnected");
+    EXPECT_EQ(error_text(wait(b)), "Controller appears to be disconnected");
+    ASSERT_TRUE(testing::wait_until([&] { return !d.is_connected(); }));
+    EXPECT_FALSE(d.disconnect());   // reports the ended runner, and clears the connection
+
+    ASSERT_TRUE(d.connect(std::nullopt));
+    auto next = d.submit(SendPacket{Instruction{FrcCall{0, "NEXT"}}}).value();
+    const std::vector<std::string> lines = peer.lines(2);
+    ASSERT_EQ(lines.size(), 2u);
+    // The call and not b, at once and as number 1.
+    EXPECT_EQ(lines[1], "{\"Instruction\":\"FRC_Call\",\"SequenceID\":1,\"ProgramName\":\"NEXT\"}");
+    peer.send("{\"Instruction\":\"FRC_Call\",\"ErrorID\":0,\"SequenceID\":1}\r\n");
+    auto r = wait(next);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(packet_name(*r), "FRC_Call");
+}
+
+TEST(RmiReconnect, AfterARefusedConnectTheNextOneSucceeds) {
+    const std::vector<std::string> refusal = {
+        "{\"Communication\":\"FRC_Connect\",\"ErrorID\":2556954,\"PortNumber\":1,\"MajorVersion\":3,\"MinorVersion\":0}\r\n",
+        "<close>"};
+    Peer peer(refusal);
+    RmiDriver d(peer.config());
+    EXPECT_EQ(d.connect(std::nullopt).error().to_string(),
+              "Controller returned error#: Robot is Already Connected. (2556954)");
+    EXPECT_FALSE(d.has_connection());
+    EXPECT_FALSE(d.version().has_value());
+    auto r = d.connect(std::nullopt);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(d.version(), (std::pair<uint8_t, uint8_t>{9, 3}));
+    auto a = d.submit(wait_time(1)).value();
+    peer.send(instr_reply(static_cast<uint32_t>(sequence_ids(peer.lines(1)).size())));
+    EXPECT_TRUE(wait(a));
 }
 
 struct ConnectCase {
